Several FTP client tests run a second case on the client that the first case has just used. The client keeps its last error number and listed size, so some checks can pass on values left by the earlier case. This affects the refused connection after the silent server, the active download after the passive one, and the logins that share one client. Each of these cases should start from a client with no history, so that its checks prove what they claim. The existing checks must all stay, and a refused login should also show that it really was attempted.

The weakness is in how the tests are arranged, not in the client. Three tests put several cases in one body and run them one after another on the same FtpClient. FtpGetLastError and ListedSize are plain getters for values that the client keeps between calls. A check in the second case therefore compares against a value that the first case may already have set to the expected number.

The clearest example is SilentServerRunsOutOfTime. Its first Connect goes to a server that never speaks, and the test expects kFtpErrorTimeout, which is 58. The test then closes that server, calls Connect on the closed port with the same client, and expects kFtpErrorTimeout again. The number is already 58 before the second call begins, so the last check cannot tell a freshly recorded error from the old one.

Suppose that Connect returned false on a refused connection without recording any error. With the present lines the getter still answers 58 from the silent server, and the test passes. With a new client the getter answers 0 before the call, so the same fault gives 0 against an expected 58, and the test fails. That is the difference I want, and I assert the 0 just before the call so that the starting point is explicit.

DownloadsAreByteIdenticalInBothModes has the same problem inside its loop. The passive round runs first and downloads 700,000 bytes, after which the test expects ListedSize() to be 700000 and TransferMode() to be 1. The active round then expects the same two values from the same client. If the active path did not take a size from the listing and the client had kept the old one, the check would still read 700000 and pass.

The client may well reset the listed size between downloads. I do not want the test to rely on that, because a missing reset is one of the faults it ought to reveal. With a separate client for each mode, ListedSize() is 0 before the download and must become 700000 during it. I assert the 0 right before DownloadFile, so the later check can only be satisfied by the download under test.

The login test chains four logins. After the anonymous and the user login it tries the right user with the password "wrong", and then the name "someone" with no password. The last case only checks that connectAs returns false. It runs on a client whose previous login has just been refused, so a false could also come from whatever state that refusal left behind, without the name "someone" ever reaching the server.

For that reason the unknown user needs its own client and some evidence of the attempt. The anonymous case already looks for "USER anonymous\r\n" in dialogue_, so I look for "USER someone\r\n" in the same form. I also expect that FTP_USER_LOGGED does not occur in states_. In the present test that count would be meaningless, because the two successful logins have already put that state into the same vector.

The wrong password gets the same two additions beside its existing checks for error 52 and the text "Not logged in.". The successful user login gains a check that its last state is FTP_USER_LOGGED, next to the existing checks that the password is masked. The anonymous test keeps its body as it is and only gets a name that matches what remains in it.

The simplest way to get a client without history is to let GoogleTest provide it. Every TEST_F builds a new fixture object, and client_, states_ and dialogue_ are members of it. Splitting the logins into four tests therefore isolates them without any reset code, and the dialogue_.clear() in the middle of the old test is no longer needed.

I considered keeping the long tests and resetting the client between cases. FtpClient offers no reset, and calling CloseConnection is not one, since the loop already does that and the question about ListedSize remains. Declaring a second FtpClient in the body would also work, but in the fixture tests its signals would have to be connected again before states_ and dialogue_ recorded anything.

For the two download modes the body is identical apart from one flag, so two copied tests would be wasteful. A parameterized test suits this: FtpClientModeTest derives from the fixture and from WithParamInterface<bool>, and ::testing::Bool() supplies both values. A name generator makes the test names end in Passive or Active, which replaces the SCOPED_TRACE text when a failure has to be read. Because each mode now has its own temporary folder as well, the local file no longer needs a name that depends on the mode.

The refused connection becomes a plain TEST beside the silent one. It needs a port on which nothing listens, so it lets a QTcpServer choose one, notes the number and destroys the server before connecting. This is how the present test obtains its closed port, and another process could in theory take the port in between in either version. That chance is tiny, and I see no reason to complicate the test for it.

The cost is a few more server starts, because every fixture test starts its own FtpServer. That is three more for the logins, and one more for the second download mode. I accept that, since most tests in the fixture already work with one scenario per server. A short comment above the fixture states the rule, so that the next case is less likely to be appended to an existing body.

No expectation is dropped or weakened: the same error numbers, texts, sizes, contents and state counts are still compared. What the new arrangement pins down is that they hold for a client that has done nothing else before. One thing still to be confirmed by running the tests is that a refused connection really records 58 on a new client. The present comment says that it is reported the same way as silence, so this is probably the intended behaviour.

@@ -21,6 +21,9 @@
 using testing_support::FtpServer;
 using testing_support::randomBytes;
 
+// One server and one client for each test. The client keeps its last error,
+// its listed size and the like from one method to the next, so a case whose
+// checks could pass on such leftovers gets a test of its own.
 class FtpClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +52,7 @@
     std::string dialogue_;
 };
 
-TEST_F(FtpClientTest, AnonymousAndUserLoginsSucceed)
+TEST_F(FtpClientTest, AnonymousLoginSucceeds)
 {
     ASSERT_TRUE(connectAs("", ""));
     // An address needs no lookup: resolving may be skipped.
@@ -58,44 +61,69 @@
     EXPECT_EQ(client_.CurrentDirectory(), "/");
     EXPECT_NE(dialogue_.find("USER anonymous\r\n"), std::string::npos);
     EXPECT_TRUE(client_.CloseConnection());
-
-    dialogue_.clear();
+}
+
+TEST_F(FtpClientTest, UserLoginSucceedsAndMasksThePassword)
+{
     ASSERT_TRUE(connectAs(std::string(FtpServer::kUser), std::string(FtpServer::kPassword)));
     EXPECT_NE(dialogue_.find("PASS **********\r\n"), std::string::npos);
     EXPECT_EQ(dialogue_.find(FtpServer::kPassword), std::string::npos);
-    EXPECT_TRUE(client_.CloseConnection());
-
+    ASSERT_FALSE(states_.empty());
+    EXPECT_EQ(states_.back(), FTP_USER_LOGGED);
+    EXPECT_TRUE(client_.CloseConnection());
+}
+
+TEST_F(FtpClientTest, WrongPasswordIsRefused)
+{
     EXPECT_FALSE(connectAs(std::string(FtpServer::kUser), "wrong"));
     EXPECT_EQ(client_.FtpGetLastError(), 52);
     EXPECT_EQ(client_.GetFtpErrorDescription(), "Not logged in.");
+    EXPECT_NE(dialogue_.find("USER " + std::string(FtpServer::kUser) + "\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(states_.begin(), states_.end(), FTP_USER_LOGGED), 0);
+}
+
+TEST_F(FtpClientTest, UnknownUserIsRefused)
+{
     EXPECT_FALSE(connectAs("someone", ""));
-}
-
-TEST_F(FtpClientTest, DownloadsAreByteIdenticalInBothModes)
+    // The refusal answers a login that was really tried.
+    EXPECT_NE(dialogue_.find("USER someone\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(states_.begin(), states_.end(), FTP_USER_LOGGED), 0);
+}
+
+// The parameter is the client's passive mode: each mode downloads with a
+// client that has downloaded nothing before.
+class FtpClientModeTest : public FtpClientTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FtpClientModeTest, DownloadsAreByteIdentical)
 {
     const std::string content = randomBytes(700'000, 11);
     server_->serve("pub/tool.exe", content);
-    for (const bool passive : {true, false}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
-        client_.setPassiveMode(passive);
-        ASSERT_TRUE(connectAs("", ""));
-        ASSERT_TRUE(client_.SetCurrentDirectory("/pub"));
-        states_.clear();
-        std::int64_t progress = 0;
-        const auto watch =
-            QObject::connect(&client_, &FtpClient::DownloadProgress, [&](qint64 bytes) { progress = bytes; });
-        const auto local = folder_.path() / (passive ? "passive.exe" : "active.exe");
-        ASSERT_TRUE(client_.DownloadFile("tool.exe", local.string(), 1, 0)) << client_.GetLastServerResponse();
-        QObject::disconnect(watch);
-        EXPECT_EQ(contentOf(local), content);
-        EXPECT_EQ(progress, static_cast<std::int64_t>(content.size()));
-        EXPECT_EQ(client_.ListedSize(), static_cast<std::int64_t>(content.size()));
-        EXPECT_EQ(client_.TransferMode(), 1);
-        EXPECT_EQ(states_.back(), FTP_TRANSFER_COMPLETED);
-        EXPECT_EQ(std::count(states_.begin(), states_.end(), FTP_TRANSFER_COMPLETED), 1);
-        EXPECT_TRUE(client_.CloseConnection());
-    }
-}
+    client_.setPassiveMode(GetParam());
+    ASSERT_TRUE(connectAs("", ""));
+    ASSERT_TRUE(client_.SetCurrentDirectory("/pub"));
+    states_.clear();
+    std::int64_t progress = 0;
+    const auto watch =
+        QObject::connect(&client_, &FtpClient::DownloadProgress, [&](qint64 bytes) { progress = bytes; });
+    const auto local = folder_.path() / "tool.exe";
+    // The size checked below can only come from this download.
+    ASSERT_EQ(client_.ListedSize(), 0);
+    ASSERT_TRUE(client_.DownloadFile("tool.exe", local.string(), 1, 0)) << client_.GetLastServerResponse();
+    QObject::disconnect(watch);
+    EXPECT_EQ(contentOf(local), content);
+    EXPECT_EQ(progress, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(client_.ListedSize(), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(client_.TransferMode(), 1);
+    ASSERT_FALSE(states_.empty());
+    EXPECT_EQ(states_.back(), FTP_TRANSFER_COMPLETED);
+    EXPECT_EQ(std::count(states_.begin(), states_.end(), FTP_TRANSFER_COMPLETED), 1);
+    EXPECT_TRUE(client_.CloseConnection());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FtpClientModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Passive" : "Active");
+                         });
 
 TEST_F(FtpClientTest, RestResumesAfterTheLocalBytes)
 {
@@ -222,10 +250,22 @@
     EXPECT_FALSE(client.Connect("127.0.0.1", std::to_string(silent.serverPort())));
     EXPECT_EQ(client.FtpGetLastError(), kFtpErrorTimeout);
     EXPECT_FALSE(client.Busy());
-
-    // A refused connection is reported the same way.
-    const quint16 closedPort = silent.serverPort();
-    silent.close();
+}
+
+// A refused connection is reported the same way as a silent server.
+TEST(FtpClientTimeout, RefusedConnectionIsReportedAsATimeout)
+{
+    testing_support::ensureCoreApplication();
+    quint16 closedPort = 0;
+    {
+        QTcpServer closing;
+        ASSERT_TRUE(closing.listen(QHostAddress::LocalHost, 0));
+        closedPort = closing.serverPort();
+    }
+    FtpClient client;
+    client.setTimeout(1);
+    // The error checked below can only come from this Connect.
+    ASSERT_EQ(client.FtpGetLastError(), 0);
     EXPECT_FALSE(client.Connect("127.0.0.1", std::to_string(closedPort)));
     EXPECT_EQ(client.FtpGetLastError(), kFtpErrorTimeout);
 }
